When the joystick modes of a C64 Ultimate cannot be read, the "Swap joystick ports" submenu shows a greyed-out "Unavailable" row, and that failure stays for as long as the menu is open. A short network hiccup therefore forces the user to close the menu and find the submenu again. Please let the user click the "Unavailable" row to read the modes afresh, with the submenu going back to its reading text meanwhile. The row should look like something that can be refreshed, and its tooltip should still give the reason for the failure. Choosing a mode must work as before.

The submenu draws from a slot of type `UltimateJoystickRead`, which `device_menu_rows` fills through `start_joystick_read` only while `joystick` is empty. Later frames reuse that slot whether the read finished or not. When it finishes without a `setting`, `joystick_mode_rows` draws "Unavailable" as a disabled row, puts `read.error` in a tooltip and returns `std::nullopt`. The slot is reset here only after a mode is chosen, and a failed reading offers no modes. The failure therefore lasts until the caller drops the slot, which the comment on `device_menu_rows` expects when its menu closes.

The natural place for a remedy is the "Unavailable" row itself. I make it an enabled row with the `Refresh` icon, and a click on it asks for another reading. A separate row named "Try again" would say more, but it needs a new text, and text keys are checked against the catalogues at build time, so it would not be a change to this file alone. Retrying automatically is worse: a device that is really gone would be asked again and again while the menu is open, and the row would flicker between the reading text and the failure. An explicit click keeps the user in charge.

`joystick_mode_rows` must now report one of two things: a chosen mode or a wish to read again. An `std::optional<std::string>` has no honest way to say the second, and a magic string would be fragile. I return a small local struct, `JoystickRows`, with `chosen` and `read_again`. The function cannot replace the slot itself, because it holds `read.lock` while it draws, and destroying the slot there would destroy a locked mutex. Returning plain values keeps the existing rule that the lock is released before the caller touches the slot.

The caller then assigns the result of a new `start_joystick_read` to `joystick`. I prefer this to a plain reset because the read starts in the frame of the click. I also request a repaint: the window draws only when something asks for a frame, and the next one should show either the reading text or, if the worker cannot start, the new error. Both menus that use these rows, the pane's C64 button and the live view's C64 menu, gain the retry without any change to their calls.

Take a read that fails with the error text "timed out", so `done` is true and `setting` is empty. Today the row is disabled, a click gives `std::nullopt`, and the next frame draws the same row from the same slot. With the change, the click gives an empty `chosen` and `read_again` true. The slot is replaced by one whose `done` is still false unless the worker has already answered, so the next frame normally shows "Reading…". For a successful read with the values Normal and Swapped and Normal current, a click on Swapped gives "Swapped" in `chosen`, and the resulting `JoystickMode` action is the same as today.

The `all_enabled` flag needs care. When it is false, the submenu row is drawn between `BeginDisabled` and `EndDisabled`, and the live view can switch its menu off in this way. I test the flag again before starting a read, so a menu that is switched off sends no new request even if a click gets through. For the same reason the tooltip keeps `ImGuiHoveredFlags_AllowWhenDisabled`; only the comment that calls the row always disabled has to change.

One thing still has to be checked: that `menu_item` does not close the popup by itself on a click. It probably does not, since it only reports a `Response`. If it did, the retry would still be harmless, because a caller that drops its slot on closing gets a fresh reading at the next opening.

A test should put a finished slot with an error behind the menu, click the "Unavailable" row, and check that the slot is a different one and that no `PaneMenuAction` comes back. It should also check that the same click with `enabled` false leaves the slot alone, and that choosing an allowed mode still returns a `JoystickMode` action with that mode's name and empties the slot.

@@ -75,23 +75,31 @@
     return slot;
 }
 
-// The submenu's modes; the chosen one that is not current.
-std::optional<std::string> joystick_mode_rows(UltimateJoystickRead& read) {
+// What the submenu's rows gave in one frame; at most one of the two is set.
+struct JoystickRows {
+    std::optional<std::string> chosen;  // a clicked mode that is not current
+    bool read_again = false;            // the row of a failed reading was clicked
+};
+
+// The submenu's modes, or the state of the reading while there are none to offer.
+JoystickRows joystick_mode_rows(UltimateJoystickRead& read) {
     // Held while the rows are drawn, because `s` below refers into the slot. The chosen mode is
     // returned as a copy and the lock is released on return, so the caller may then destroy the
     // slot.
     std::lock_guard lk(read.lock);
     if (!read.done) {
         ImGui::TextUnformatted(tr("Reading…").data());
-        return std::nullopt;
+        return {};
     }
     if (!read.setting) {
-        const Response r = menu_item(I::None, tr("Unavailable"), "", false, MenuItemKind::Normal);
-        // The row is disabled, and the toolkit reports no hover for disabled items without this
-        // flag; the reason for the failure would then not be shown.
+        // The failure may have been a passing one, so a click on the row asks for another reading.
+        // The slot cannot be replaced here, while its lock is held; the caller does that.
+        const bool read_again = menu_item(I::Refresh, tr("Unavailable"), "", true, MenuItemKind::Normal).clicked;
+        // A menu that is switched off as a whole still disables the row, and the toolkit reports no
+        // hover for disabled items without this flag; the reason for the failure would then not be
+        // shown.
         if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", read.error.c_str());
-        (void)r;
-        return std::nullopt;
+        return {std::nullopt, read_again};
     }
     const JoystickSetting& s = *read.setting;
     static constexpr const char* kModes[] = {"Normal", "Swapped", "WASD Port 1", "WASD Port 2"};
@@ -109,12 +117,13 @@
             !current)
             chosen = mode;
     }
-    return chosen;
+    return {std::move(chosen), false};
 }
 
 // Draws the rows for one frame and returns the clicked one. `joystick` is filled here when the
-// submenu first needs it, but the caller must reset it when its menu closes, or the next opening
-// shows the old reading.
+// submenu first needs it, and replaced when the user asks for another reading after a failure; that
+// click is handled here and returns nothing. The caller must reset `joystick` when its menu closes,
+// or the next opening shows the old reading.
 std::optional<PaneMenuAction> device_menu_rows(App& app, const UltimateEndpoint& device,
                                                std::shared_ptr<UltimateJoystickRead>& joystick, bool all_enabled) {
     std::optional<PaneMenuAction> out;
@@ -131,13 +140,20 @@
     // ends test the same unchanged flag, which keeps the toolkit's disabled stack balanced.
     if (!all_enabled) ImGui::BeginDisabled();
     if (begin_submenu_row("ultimate-joystick", I::Joystick, tr("Swap joystick ports"))) {
-        // Read once when the submenu is first open; later frames reuse the slot, finished or not.
+        // Read once when the submenu is first open; later frames reuse the slot, finished or not,
+        // unless the user asks for another reading after a failure.
         if (!joystick) joystick = start_joystick_read(app, device);
-        if (auto mode = joystick_mode_rows(*joystick)) {
-            out = menu_action(UltimateMenuKind::JoystickMode, 0, *mode);
+        const JoystickRows rows = joystick_mode_rows(*joystick);
+        if (rows.chosen) {
+            out = menu_action(UltimateMenuKind::JoystickMode, 0, *rows.chosen);
             // The choice makes the reading out of date, so the next opening of the submenu starts
             // a new one.
             joystick.reset();
+        } else if (rows.read_again && all_enabled) {
+            joystick = start_joystick_read(app, device);
+            // The next frame replaces the failure with the reading text, or with the new error
+            // when the worker could not start.
+            app.repaint.request();
         }
         end_submenu_row();
     }
